The GPX round-trip test compares two imports only with each other, so its position checks can pass when both imports lose or distort a coordinate in the same way. A coordinate missing from the imported text even reads as 0. The test should also hold the first import against the positions and waypoint names in its GPX source, and a missing coordinate must not pass as a real position.

The test imports a GPX text, loads the result, exports it and imports it again, and then `ExpectSame` compares `first` with `second`. Apart from the count of three shapes, nothing checks `first` against `source`. An importer error that happens identically both times therefore goes unnoticed. `ReadImported` makes this worse: `ToDouble` gets 0 as its fallback for `lat` and `lng`, and the `latlng` loop calls `toDouble()` without its success flag, which gives 0 for text that is not a number. A lost coordinate thus becomes a plausible position on the equator or the prime meridian.

Suppose the importer omits the latitude of Summit. Today `first[0].LatLngs` is 0 and 6.865175, the point is loaded at latitude 0, and the second import also yields 0, so the positions agree. With the new code the fallback is NaN, and comparing it with 45.832622 fails at once. Suppose instead that the importer rounds to four decimals. Both imports then hold 45.8326 and agree with each other today, while the new comparison of `first` with the source value fails.

I fix this in two places because they catch different things. The `expected` list catches any wrong value in this test, including rounding, which a NaN fallback alone cannot see. The NaN fallback keeps the loader honest whatever it is compared with, because `EXPECT_DOUBLE_EQ` never accepts NaN, not even against another NaN. I considered making the loader report a failure itself, but it is a plain reading function, and its callers already compare the numbers. For the `latlng` list I check the flag of `toDouble`, so an empty item, as in `45.8785,,45.87`, becomes NaN instead of 0. `quiet_NaN` needs the `<limits>` header.

The expected values are the literals of the source: two points, then a line of three positions in lat, lng order. The existing checks already rely on the waypoints coming first, since they look for Summit and Refuge at indexes 0 and 1. The latitude 45.861234567891 stays in the list because it is the value that reveals lost precision. The track has no name in the source, so I keep passing `false` for names and check the two waypoint names on `first` explicitly. The existing checks on `second` stay as they are.

One more detail concerns control flow. A fatal GoogleTest assertion inside a helper leaves only that helper, and the test then goes on to read `second[0]` and `second[1]`. `ExpectSame` probably asserts the sizes that way, so a shorter second import would be read out of range. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The test should pin down the source positions, the waypoint names after the first import, and the unchanged agreement between the two imports.

@@ -10,6 +10,7 @@
 #include "uqvNativeShape.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace exporttest;
 
@@ -63,11 +64,18 @@
             continue;
         TQVParamParser parser(line);
         TImported shape { kind, {}, parser.ToStr(QStringLiteral("name")) };
+        // A missing number equals nothing, not even itself: read as 0 it
+        // would pass for a position, alike in both imports.
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
         if (kind == QLatin1String("point")) {
-            shape.LatLngs = { parser.ToDouble(QStringLiteral("lat"), 0), parser.ToDouble(QStringLiteral("lng"), 0) };
+            shape.LatLngs = { parser.ToDouble(QStringLiteral("lat"), missing),
+                parser.ToDouble(QStringLiteral("lng"), missing) };
         } else {
-            for (const QString& value : parser.getParam(QStringLiteral("latlng")).split(QLatin1Char(',')))
-                shape.LatLngs.push_back(value.toDouble());
+            for (const QString& value : parser.getParam(QStringLiteral("latlng")).split(QLatin1Char(','))) {
+                bool ok = false;
+                const double number = value.toDouble(&ok);
+                shape.LatLngs.push_back(ok ? number : missing);
+            }
         }
         const QString desc = parser.ToStr(QStringLiteral("desc"));
         if (shape.Name.isEmpty() && section == QLatin1String("labels"))
@@ -132,9 +140,20 @@
         "<trkpt lat=\"45.861234567891\" lon=\"6.87\"/></trkseg></trk></gpx>");
     const std::vector<TImported> first = ReadImported(GPXStrToQVMap(source));
     ASSERT_EQ(first.size(), 3u);
+    // The first import is held against the source itself: an error made
+    // alike by both imports would not show between them. The track has no
+    // name there.
+    const std::vector<TImported> expected = {
+        { QStringLiteral("point"), { 45.832622, 6.865175 }, QStringLiteral("Summit") },
+        { QStringLiteral("point"), { -33.5, -70.25 }, QStringLiteral("Refuge") },
+        { QStringLiteral("line"), { 45.8785, 6.8876, 45.87, 6.88, 45.861234567891, 6.87 }, QString() },
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, first, false));
+    EXPECT_EQ(first[0].Name, expected[0].Name);
+    EXPECT_EQ(first[1].Name, expected[1].Name);
     Load(first);
     const std::vector<TImported> second = ReadImported(GPXStrToQVMap(Set->ToGpx()));
-    ExpectSame(first, second, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(first, second, false));
     EXPECT_EQ(second[0].Name, QStringLiteral("Summit"));
     EXPECT_EQ(second[1].Name, QStringLiteral("Refuge"));
 }
